The test plug-in logs every layer report, so a test about one kind of report must skip all the others in the log. Let PELORUS_TEST_PLUGIN_ONLY hold a comma-separated list of report names to keep. Unset or empty, it must leave the log as it is today.

Log has one condition before it opens the file: PELORUS_TEST_PLUGIN_LOG must be set. Once it is, each call that reaches Log appends a line, whatever kind of report it is. A test that cares about the order or number of one kind of report therefore has to filter the text itself, and its expected log probably breaks when an unrelated report starts to arrive.

I put the choice in Log, because the reports pass through it and its format string already starts with the report's name. The name is the text up to the first space, or the whole string when there is no space, so strcspn finds it in both cases. The alternative is to pass the name as a separate argument, but that would touch each caller and state the name twice. The cost is that future format strings must keep the name first, so a comment on the helper says so.

Names have to match in full. A prefix match would let Cam select both Camera and CamBill, so I compare the lengths as well as the characters. An empty value counts as unset, which lets a script clear the option without silencing the log. Spaces around a comma are not trimmed, and a misspelt name simply matches no report. A dropped report returns before fopen, so if no report is kept, the log file is not created; a test that expects an empty log has to allow for a missing file.

Take a call with the format "Blend %d %d %d" and the arguments 0, 2 and 1, with the log path set. The present code appends "Blend 0 2 1" even when PELORUS_TEST_PLUGIN_ONLY is "DrawPos,Color". With the new check that value drops the line, while "DrawPos,Blend" keeps it with the same text. A test should pin down a single name, a name that comes second in the list, a prefix such as Cam that selects no report, and the unset and empty values, which both keep the full log.

@@ -1,6 +1,7 @@
 // A stand-in debugger plug-in that records the layer reports: one line per call, with its
 // arguments, appended to the file named by PELORUS_TEST_PLUGIN_LOG. Rates are written as the bit
-// pattern of the float they arrive as.
+// pattern of the float they arrive as. If PELORUS_TEST_PLUGIN_ONLY is set and not empty, it is a
+// comma-separated list of report names, such as "DrawPos,Color", and other reports are dropped.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +13,25 @@
 // on a declaration of its own because GCC does not take it after a definition's parameter list.
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
+// Every format string starts with the report's name, which ends at the first space or, for a report
+// without arguments, at the end of the string. Names must match in full: Cam is not Camera.
+bool Wanted(const char* format)
+{
+    const char* only = std::getenv("PELORUS_TEST_PLUGIN_ONLY");
+    if (!only || !*only) return true;
+    const std::size_t length = std::strcspn(format, " ");
+    for (;;) {
+        const std::size_t n = std::strcspn(only, ",");
+        if (n == length && std::strncmp(only, format, n) == 0) return true;
+        if (!only[n]) return false;
+        only += n + 1;
+    }
+}
+
 void Log(const char* format, ...)
 {
     const char* path = std::getenv("PELORUS_TEST_PLUGIN_LOG");
-    if (!path) return;
+    if (!path || !Wanted(format)) return;
     if (FILE* f = std::fopen(path, "a")) {
         // The argument list is started only once the file is open and ended in the same block, so
         // neither early way out leaves it open.
